The stream tests read complete, well-formed bytes, and their error cases start from text, so damaged binary input goes unchecked. Please cover it. A value or component stream that ends too early, or states a length larger than what follows, should be pinned to "Stream read error". A wrong signature, an unknown value tag and nesting far past the reader's limit should be pinned to "Invalid stream format". A window cut short while being read into an existing form must not be loaded or left in a loading state. Keep the existing checks as they are.

The value tests here have one direction in common. They write a value, compare the bytes, rewind the stream and read it back. The integer loop does this for every width, the string and block loops do it for lengths around 255 and 256, and the wide string loop reads back texts in both the 8-bit and the 16-bit form. In each of them the reader gets exactly the bytes the writer produced, so nothing shows what happens when a byte is missing.

The error side has a different limit. ReadError takes text and hands it to ReadText, which runs ObjectTextToBinary before ReadFromBytes. That is convenient for unknown properties and wrong value kinds, because the converter can express them. It cannot express a missing closing zero, a broken signature or a length that lies, since the converter always produces a well-formed stream. The damaged inputs therefore need a way in at byte level.

The behaviour to pin is already stated as TReader's contract: truncated input is an EReadError with "Stream read error", while a bad signature, an unknown tag or too much nesting is an EReadError with "Invalid stream format". The tests I add assert that contract and ask for no new behaviour.

ReadError already contains the try and catch that turn an exception into its message. I move that logic into ErrorOf, which accepts any callable, and let ReadError call it with ReadText. The result for existing callers is the same: the message of an E, "no error" when nothing is thrown, and any other exception type escaping. A second try and catch for bytes would only repeat it.

Two more small helpers keep the cases short. FirstBytes returns the first size bytes of a vector, and ValueError reads one value through a given TReader member and returns the message. Passing the member function lets integers, strings, wide strings and blocks share one helper. I considered a separate table of truncated encodings, but the loops already hold the correct encodings, so cutting those keeps the expected bytes in one place.

Take the integer 128, whose expected encoding is 3, 0x80, 0x00. At present the loop writes it, compares it and reads back 128. With the new inner loop the reader also gets 3 alone and then 3, 0x80, and both must give "Stream read error". The cuts start at one byte, so the tag is always there and it is the payload that is missing.

For strings, blocks and wide strings I drop only the last byte, because the lengths go up to 257 and the final byte is where a bound that is off by one would show. The empty cases are still meaningful. An empty string is 6, 0, so the cut removes the length byte itself, and an empty block loses the fourth byte of its length. For a wide string stored in 16-bit units, the cut leaves half a character behind.

A cut is not the only way a length can be wrong. I also give the reader a length of 0x7FFFFFFF followed by a single byte, once for a long string, once for a wide string and once for a block. The contract says lengths are checked against the stream before anything is allocated. The test can only observe the message, so it does not prove that no allocation happens, but a reader that trusted the number would at least try to reserve a huge buffer here.

For a whole component I reuse SmallObjectBytes and cut it at every size from 4 up to one byte short of complete. That passes through names, identifiers, integers, the set, the object block and the closing zeros without listing those positions. ObjectBinaryToText gets the same cuts, since its contract is to raise the reader's errors for binary input. Below 4 bytes the signature itself is incomplete, and the contract does not clearly say whether that counts as truncated or as a bad signature. There I require only EReadError.

The signature test replaces each of the four characters in turn with a question mark and expects "Invalid stream format" from both the reader and the converter. For the unknown tag I use 99 and SkipValue. Reading such a tag through a typed property could plausibly be reported as a wrong value kind instead, whereas SkipValue has no expected kind, so the tag itself is the only thing that can be wrong.

Nesting needs hand-built bytes too. NestedControlsBytes writes a form and a chain of unnamed controls, then one closing zero for each child list. With kMaxNesting at 64, a chain of 32 must read, and walking from the last component through GetParentComponent must visit 33 components including the form. A chain of 128 must be refused. I leave the exact boundary alone, because the contract does not spell out whether the root counts as a level, and a test should not settle that by guessing.

The last case concerns a caller's own form. I write the sample window, remove only its final zero and read it into an existing TTestForm. All six components have been created by then, which makes it the latest point at which a cut can make the read fail. The log must be empty, because Loaded belongs after the complete read, and the form and all its components must have an empty ComponentState. Button1 must also have no SkinEngine yet, because references are resolved after the stream ends.

I clear Log just before that read. The log is shared between tests, and a leftover entry would make the emptiness check fail for the wrong reason. The order of the steps also matters: the sample is built and written first, so anything it might record is gone before the read starts.

The existing assertions stay as they are, and the opening comment gains a sentence saying that damaged bytes are built directly. Each new check in a loop prints the size, the index or the value it was working on where that helps. If one cut position ever behaves differently, the failure then names it, which matters most for the component test with its many positions.

@@ -5,7 +5,8 @@
  * name, resolve references and events against the root, and call Loaded once the whole tree is
  * read. ObjectTextToBinary and ObjectBinaryToText convert the text form, so many cases are written
  * as text and read through the binary reader. Failures surface as EReadError, EClassNotFound or
- * EComponentError with fixed messages.
+ * EComponentError with fixed messages. Damaged streams are built as bytes, because the text form
+ * cannot express them.
  */
 #include "framework/core/TMemoryStream.h"
 #include "framework/core/TReadOnlyMemoryStream.h"
@@ -26,6 +27,31 @@
 namespace {
 
 using namespace TestClasses;
+
+// Returns the message of an E thrown by action, or "no error"; any other exception type escapes
+// and fails the test.
+template <class E, class F>
+std::string ErrorOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// The stream as it looks when it ends after size bytes.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return {bytes.data(), bytes.data() + size};
+}
+
+// The EReadError message when one value is read from bytes by the given member of TReader.
+template <class M>
+std::string ValueError(const std::vector<std::uint8_t>& bytes, M read) {
+  TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+  TReader reader(s);
+  return ErrorOf<EReadError>([&] { (reader.*read)(); });
+}
 
 // Expected binary form of the object the write test below builds; the write and read tests share
 // it, so a change here moves both.
@@ -118,6 +144,10 @@
     // Writing left the position at the end; rewind before reading the same stream.
     s.SetPosition(0);
     EXPECT_EQ(TReader(s).ReadInteger(), value);
+    // The tag promises a width; any shorter payload is a truncated stream.
+    for (std::size_t size = 1; size < expected.size(); ++size)
+      EXPECT_EQ(ValueError(FirstBytes(expected, size), &TReader::ReadInteger), "Stream read error")
+          << value << " cut to " << size;
   }
   // Beyond 32 bits only text has integers: tag 19, eight bytes.
   EXPECT_EQ(TextValue("2147483648"), (std::vector<std::uint8_t>{19, 0, 0, 0, 0x80, 0, 0, 0, 0}));
@@ -152,6 +182,9 @@
     EXPECT_EQ(TextValue("'" + text + "'"), expected) << n;
     s.SetPosition(0);
     EXPECT_EQ(TReader(s).ReadString(), text);
+    EXPECT_EQ(ValueError(FirstBytes(expected, expected.size() - 1), &TReader::ReadString),
+              "Stream read error")
+        << n;
   }
   // A block's length field never shrinks: even 0 bytes carry four length bytes.
   const std::vector<std::pair<std::size_t, Bytes>> blocks = {
@@ -167,6 +200,9 @@
     EXPECT_EQ(TextValue("{" + hex + "}"), expected) << n;
     s.SetPosition(0);
     EXPECT_EQ(TReader(s).ReadBinary(), data);
+    EXPECT_EQ(ValueError(FirstBytes(expected, expected.size() - 1), &TReader::ReadBinary),
+              "Stream read error")
+        << n;
   }
 }
 
@@ -194,6 +230,9 @@
     TWriter(s).WriteWideString(text);
     s.SetPosition(0);
     EXPECT_EQ(TReader(s).ReadWideString(), text);
+    // In the 16-bit form this leaves half a character at the end.
+    EXPECT_EQ(ValueError(FirstBytes(s.Bytes(), s.Bytes().size() - 1), &TReader::ReadWideString),
+              "Stream read error");
   }
 }
 
@@ -411,16 +450,82 @@
   return ReadFromBytes(ObjectTextToBinary(text), root);
 }
 
-// Returns the message of an E thrown while reading, or "no error"; any other exception type
-// escapes and fails the test.
+// ErrorOf for reading a component given as text.
 template <class E>
 std::string ReadError(const std::string& text, TComponent* root = nullptr) {
-  try {
-    ReadText(text, root);
-  } catch (const E& e) {
-    return e.Message();
-  }
-  return "no error";
+  return ErrorOf<E>([&] { ReadText(text, root); });
+}
+
+TEST(ComponentStream, AStreamThatEndsTooEarlyIsAReadError) {
+  const std::vector<std::uint8_t> bytes = SmallObjectBytes();
+  // Within the signature only the class of the error is fixed, not its message.
+  for (std::size_t size = 1; size < 4; ++size)
+    EXPECT_THROW(ReadFromBytes(FirstBytes(bytes, size)), EReadError) << size;
+  for (std::size_t size = 4; size < bytes.size(); ++size) {
+    const std::vector<std::uint8_t> cut = FirstBytes(bytes, size);
+    EXPECT_EQ(ErrorOf<EReadError>([&] { ReadFromBytes(cut); }), "Stream read error") << size;
+    EXPECT_EQ(ErrorOf<EReadError>([&] { ObjectBinaryToText(cut); }), "Stream read error") << size;
+  }
+  // Lengths of 0x7FFFFFFF with a single byte behind them.
+  EXPECT_EQ(ValueError({12, 0xFF, 0xFF, 0xFF, 0x7F, 'q'}, &TReader::ReadString),
+            "Stream read error");
+  EXPECT_EQ(ValueError({18, 0xFF, 0xFF, 0xFF, 0x7F, 'q'}, &TReader::ReadWideString),
+            "Stream read error");
+  EXPECT_EQ(ValueError({10, 0xFF, 0xFF, 0xFF, 0x7F, 0xA5}, &TReader::ReadBinary),
+            "Stream read error");
+}
+
+TEST(ComponentStream, AWrongSignatureOrAnUnknownTagIsAnInvalidFormat) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> bad = SmallObjectBytes();
+    bad[i] = '?';
+    EXPECT_EQ(ErrorOf<EReadError>([&] { ReadFromBytes(bad); }), "Invalid stream format") << i;
+    EXPECT_EQ(ErrorOf<EReadError>([&] { ObjectBinaryToText(bad); }), "Invalid stream format") << i;
+  }
+  // SkipValue expects no particular kind, so only the tag itself can be wrong.
+  EXPECT_EQ(ValueError({99, 0}, &TReader::SkipValue), "Invalid stream format");
+}
+
+// A form with a chain of depth unnamed controls, each one the child of the one before.
+std::vector<std::uint8_t> NestedControlsBytes(int depth) {
+  TBytes b;
+  b.Raw("TPF0").Short("TTestForm").Short("Form1").Byte({0});
+  for (int i = 0; i < depth; ++i) b.Short("TTestControl").Short("").Byte({0});
+  // One zero closes each child list, the form's included.
+  for (int i = 0; i <= depth; ++i) b.Byte({0});
+  return b.Get();
+}
+
+TEST(ComponentStream, NestingFarBeyondTheLimitIsAnInvalidFormat) {
+  const int depth = TReader::kMaxNesting / 2;
+  std::unique_ptr<TComponent> read = ReadFromBytes(NestedControlsBytes(depth));
+  ASSERT_EQ(read->ComponentCount(), depth);
+  int levels = 0;
+  for (TComponent* c = read->Components(depth - 1); c != nullptr; c = c->GetParentComponent())
+    ++levels;
+  // The controls and the form above them.
+  EXPECT_EQ(levels, depth + 1);
+
+  const std::vector<std::uint8_t> tooDeep = NestedControlsBytes(TReader::kMaxNesting * 2);
+  EXPECT_EQ(ErrorOf<EReadError>([&] { ReadFromBytes(tooDeep); }), "Invalid stream format");
+}
+
+TEST(ComponentStream, AWindowCutShortIsNeitherLoadedNorLeftLoading) {
+  TSampleForm sample;
+  const std::vector<std::uint8_t> bytes = WriteToBytes(sample.form);
+  // Only the form's last zero is missing, so all its components exist when the read fails.
+  const std::vector<std::uint8_t> cut = FirstBytes(bytes, bytes.size() - 1);
+  Log().clear();
+  TTestForm form(nullptr);
+  EXPECT_EQ(ErrorOf<EReadError>([&] { ReadFromBytes(cut, &form); }), "Stream read error");
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(form.ComponentState().Empty());
+  ASSERT_EQ(form.ComponentCount(), 6);
+  for (std::int32_t i = 0; i < form.ComponentCount(); ++i)
+    EXPECT_TRUE(form.Components(i)->ComponentState().Empty()) << i;
+  // References wait for the end of the stream, which never came.
+  ASSERT_NE(form.Button1, nullptr);
+  EXPECT_EQ(form.Button1->SkinEngine(), nullptr);
 }
 
 TEST(ComponentStream, UnknownPropertiesAndValuesOfTheWrongKindAreTheFrameworksErrors) {
